When a candidate saves more than one quick part in the building-blocks template during item 71, sub-item 2 looks only at the last one. A correct Disco followed by a stray entry is therefore marked wrong, and the other new entries stay in the template for later attempts. Sub-item 2 should consider every entry past the counted ones and grade the one closest to what is asked, preferring the newest when several are equally close. All of those entries should then be deleted. A single new entry must keep its present result and diagnosis texts.

Sub-item 2 grades one building block and one only. Once the case without a new entry has returned through SinEntradaNueva, the code takes `entradas.Item(n)`, compares its name, category and description with what is asked, and calls `entrada.Delete()` on it. Nothing there considers that `n` can exceed the counted entries by more than one.

That situation is easy to reach. A candidate can save the picture with a wrong name, notice, and save it again, or can save it correctly and then try the dialog once more. In the first case the last entry happens to be the good one. In the second case the last entry is the stray one, and it decides the result although the requested quick part exists.

Suppose the preparation counted 5 entries, and the candidate adds entry 6 as Disco in Tecnología without a description and then entry 7 as Disco2 in General. The present lines read entry 7 and store "Agregó un Elemento rápido llamado 'Disco2' en lugar de llamarlo Disco". They delete entry 7 and save the template with 6 entries, so the candidate's Disco stays in it.

The leftover matters as much as the grade. The header comment promises that the next attempt starts from the same count, and that is false as soon as two entries were added. If a later attempt is compared with 5 again, the old Disco counts as new work; if the entries are counted afresh, it becomes part of the baseline. Neither is what the comment describes.

The count in giNumBloques already separates the candidate's entries from the rest, because the present code treats the end of the list as the newest. I therefore take the range from the entry after the counted ones up to `n`. The count has to be read before the existing assignment replaces it with `n`, which is why PrimeraNueva is called first. I keep that assignment as it is, since other code may read the field; the preparation probably counts again for each attempt, and that is worth checking.

To choose among several entries I need an order, and the present chain of comparisons supplies one. It checks the name first, then the category, then the description, so an entry that fails later is closer to the request. I express that as the Cercania enumeration, whose values rise from OtroNombre to Correcto, and ElementoRapido::Compara performs the same three tests with the same uppercase comparisons.

A simpler alternative is to search only for a fully correct entry and otherwise diagnose the last one. That repairs the first example, but it gives a poor diagnosis when no entry is right. With entry 6 as Disco in General and entry 7 as Prueba in Tecnología, it would complain about the name Prueba, although the candidate did create a Disco. With the ranking, entry 6 is OtraCategoria and entry 7 is OtroNombre, so the stored text says that Disco went to the category 'General' instead of 'Tecnología', which is the more useful remark.

Ties need a definite rule. MasCercano starts with the last entry and walks backwards, replacing its choice only when an earlier entry is strictly closer. Two entries with wrong names therefore still yield the diagnosis of the newest one, exactly the entry that is read today. The walk stops as soon as it holds a Correcto entry, because nothing can beat that.

With one new entry nothing changes for the candidate. For 5 counted entries and `n` equal to 6, PrimeraNueva gives 6, the loop in MasCercano does not run, and entry 6 is graded and deleted as before. The diagnosis strings move into CalificaElemento unaltered, including their accents and punctuation, because stored results and tests may compare them literally.

There can also be fewer entries than were counted, when the candidate deletes some. Today the last entry is graded and deleted in that case too, and a candidate who cleared out old entries before saving a correct Disco gets credit for it. I preserve this: PrimeraNueva returns the total itself, so the range holds only the last entry. An empty list still ends in the failure that Item raises for an index outside 1..Count, since MasCercano begins with `Item(Count())`.

Deletion happens after grading, because the chosen entry's data must be read while the entry still exists. ElementoRapido holds strings copied from the entry, so the diagnosis does not depend on the template's XML. BorraDesde works from the end towards `primera` and asks the template for its entries each time, so an index stays valid after the entry behind it is gone. The existing Save and Close then write the template once with all the deletions.

Deleting a range does rely more on giNumBloques than deleting one entry does. If the preparation left it at zero, every entry in the template would count as the candidate's and be deleted. The header comment states that the preparation fills the field, so I rely on that, but I want to confirm that it does so on every path leading to this item.

A test should pin down the two examples with several entries: a correct Disco followed by a stray entry counts as right, and a Disco in the wrong category followed by another name yields the category diagnosis. Both should check that the saved template is back at 5 entries. A third case with two wrong names should show that the newest is the one diagnosed, and the single-entry cases should keep their texts for the name, the category and the description.

@@ -7,10 +7,13 @@
 // started again with it, so that the templates are read as the editor
 // left them. The building-blocks template lives where the path layer keeps
 // it (RutaPlantillaBloques); the scenario preparation counted its entries
-// (giNumBloques). A new entry is graded and then deleted, the template
-// saved, so the next attempt starts from the same count.
+// (giNumBloques), and the entries past that count are the candidate's. Of
+// several, the one closest to what is asked is graded (the newest of those
+// equally close); then all of them are deleted and the template saved, so
+// the next attempt starts from the same count.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/host_editor.hpp"
 #include "platform/files/files.hpp"
@@ -20,6 +23,25 @@
 namespace tervoxa::textocal::items {
 
 namespace {
+
+// How close a quick part is to the one sub-item 2 asks for: its name, its
+// category and its description are checked in this order, and a later value
+// is a closer one.
+enum class Cercania { OtroNombre, OtraCategoria, ConDescripcion, Correcto };
+
+// What sub-item 2 looks at in a quick part, kept after its entry is deleted.
+struct ElementoRapido {
+    std::string nombre;
+    std::string categoria;
+    std::string descripcion;
+
+    Cercania Compara() const {
+        if (UCase(nombre) != "DISCO") return Cercania::OtroNombre;
+        if (UCase(categoria) != "TECNOLOGÍA") return Cercania::OtraCategoria;
+        if (!descripcion.empty()) return Cercania::ConDescripcion;
+        return Cercania::Correcto;
+    }
+};
 
 // Saves the active document and returns its file.
 std::string Guarda(Corrida& c) {
@@ -50,6 +72,52 @@
 void AmbosIncisos(Corrida& c, std::string_view diagnostico) {
     c.Falla(1, diagnostico);
     c.Falla(2, diagnostico);
+}
+
+// The first of the candidate's entries among `total`, when the preparation
+// counted `contadas`. With fewer entries than that, the last one alone.
+long PrimeraNueva(long total, long contadas) {
+    return total > contadas ? contadas + 1 : total;
+}
+
+ElementoRapido LeeElemento(const texto::BuildingBlock& entrada) {
+    return {entrada.Name(), entrada.Category().Name, entrada.Description()};
+}
+
+// The closest quick part from entry `primera` to the last; the newest of
+// those equally close.
+ElementoRapido MasCercano(const texto::BuildingBlockEntries& entradas, long primera) {
+    ElementoRapido mejor = LeeElemento(entradas.Item(entradas.Count()));
+    for (long i = entradas.Count() - 1; i >= primera && mejor.Compara() != Cercania::Correcto; --i) {
+        ElementoRapido otro = LeeElemento(entradas.Item(i));
+        if (otro.Compara() > mejor.Compara()) mejor = std::move(otro);
+    }
+    return mejor;
+}
+
+void CalificaElemento(Corrida& c, const ElementoRapido& e) {
+    switch (e.Compara()) {
+        case Cercania::OtroNombre:
+            c.Falla(2, "Agregó un Elemento rápido llamado '" + e.nombre + "' en lugar de llamarlo Disco");
+            break;
+        case Cercania::OtraCategoria:
+            c.Falla(2, "Agregó un Elemento rápido llamado Disco en la categoría '" + e.categoria +
+                           "' en lugar de la categoría 'Tecnología'");
+            break;
+        case Cercania::ConDescripcion:
+            c.Falla(2, "Agregó la descripción '" + e.descripcion +
+                           "' al Elemento rápido llamado Disco en lugar de dejarla vacia.");
+            break;
+        case Cercania::Correcto:
+            c.Acierto(2);
+            break;
+    }
+}
+
+// Deletes the entries from `primera` to the last, the last one first.
+void BorraDesde(texto::Document& plantilla, long primera) {
+    for (long i = plantilla.AttachedTemplate().BuildingBlockEntries().Count(); i >= primera; --i)
+        plantilla.AttachedTemplate().BuildingBlockEntries().Item(i).Delete();
 }
 
 // Sub-item 2 when the building-blocks template gained no entry: the quick
@@ -120,21 +188,11 @@
         SinEntradaNueva(c);
         return;
     }
+    // Before the count is replaced: it tells which entries are new.
+    const long primera = PrimeraNueva(n, c.forma.giNumBloques);
     c.forma.giNumBloques = static_cast<std::int16_t>(n);
-    texto::BuildingBlock entrada = entradas.Item(n);
-    const std::string bloque = entrada.Name();
-    const std::string categoria = entrada.Category().Name;
-    const std::string descripcion = entrada.Description();
-    if (UCase(bloque) != "DISCO")
-        c.Falla(2, "Agregó un Elemento rápido llamado '" + bloque + "' en lugar de llamarlo Disco");
-    else if (UCase(categoria) != "TECNOLOGÍA")
-        c.Falla(2, "Agregó un Elemento rápido llamado Disco en la categoría '" + categoria +
-                       "' en lugar de la categoría 'Tecnología'");
-    else if (!descripcion.empty())
-        c.Falla(2, "Agregó la descripción '" + descripcion + "' al Elemento rápido llamado Disco en lugar de dejarla vacia.");
-    else
-        c.Acierto(2);
-    entrada.Delete();
+    CalificaElemento(c, MasCercano(entradas, primera));
+    BorraDesde(plantilla, primera);
     // Quitting the old word processor saved its templates' pending changes.
     plantilla.Save();
     plantilla.Close(Variant(false));
